When startup_bench is given another kestrel-probe, it prints two separate reports, one after the other. To see whether start-up got slower, the reader has to pair up the lines and divide by hand, and the two sets of runs happen at different times, so a change in the machine's load can pass for a difference between the builds.

After the two reports, please print a direct comparison of the two probes for the usage line, --audio-inputs with no sound server, the stream modes' start and the video analysis' start. It should show both medians and their ratio, measured under the same conditions. Runs without a second probe should print what they do now.

The second argument exists to compare two builds, yet main only calls `report` for `KESTREL_PROBE` and then, if `argc > 2`, calls it again for `argv[2]`. Each call prints its own block under its own heading. Nothing relates the first block to the second, so the comparison promised by the usage comment is left to the reader.

The harder problem is timing. All the runs of the first probe finish before any run of the second probe starts. Suppose both paths name the same build and its usage line takes 10 ms, but the machine becomes 20 percent slower between the two reports. Today the blocks then read 10.00 and 12.00, which looks like a difference between builds when there is none. A median guards against a few disturbed runs, but not against a shift that covers one whole block.

The cheapest answer would be to have `report` return its figures and divide them in main. I decide against it, because the ratio would inherit exactly that drift and give it a more authoritative look. Instead I add a function, `compare`, that measures the two probes afresh. For each mode it passes both command lines to `medians` in a single call, just as `report` already passes the probe and /bin/true together for the usage line. The runs of the two builds therefore take turns, and a lasting slowdown falls on both. With medians of 12.00 for the first probe and 10.00 for the second, the usage line of the new table shows A 12.00, B 10.00 and A/B 1.20. In the drift example, both figures move together and the ratio should stay close to 1.

I keep the two separate reports. They set the usage line beside /bin/true and against its target of 15 ms, which the ratio between two builds does not replace. The price is extra runs: four modes and two probes make eight processes per round, so 21 rounds add 168 short runs. That seems acceptable for a benchmark of starts that do next to nothing, and it only applies when a second probe is given.

The --audio-inputs mode needs care, because it has to run with no sound server in the comparison as well. The environment for that is currently a local constant inside `report`. Copying it would leave two definitions that could drift apart, so I move it into a small helper, `noServerEnv`, along with the comment about the socket path and autospawn. `report` then fills its `noServer` constant from the helper with the same two variables and values. The other three modes get an empty environment map, so they add nothing to what the process inherits. Their arguments stay the simple ones: none for the usage line, --gate-test 1 1 for the stream modes, and a missing file in the temporary directory for the video analysis.

The ratio divides the first probe's median by the second's, so a value above 1 means that the build under test is slower. The labels A and B in the heading tie the columns to the paths, which matters because two build paths can be long and alike. Division by zero is no practical concern, since each figure covers at least a fork and a wait. One limit remains: `timedRun` gives a path that cannot be executed exit status 127 and still returns a time, so a mistyped second path yields a meaningless ratio, just as it already yields a meaningless report. The comparison has to run before `remove_all`, because the directory still has to exist as XDG_RUNTIME_DIR.

The timings themselves cannot be asserted exactly, but some behaviour can be checked. With no second probe, the output should end after the first report. With one, a third block of four lines should follow the two reports. Giving the same binary as the second argument should produce ratios near 1, and that is the most useful manual check of the alternation. The usage comment should also describe the new table and the direction of its ratio.

@@ -8,6 +8,9 @@
 // - the first thing each other mode does: the stream modes' gate self-test on
 //   an empty input, the video analysis of a missing file (both fail at once).
 //   startup_bench [runs] [another kestrel-probe to compare, e.g. main's]
+// With another probe, each has its own report, and a last table sets the two
+// side by side from runs that take turns; a ratio above 1 means that this
+// build starts slower than the other.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -36,10 +39,14 @@
   return out;
 }
 
+// No sound server: a socket path where none listens, and no autospawn (a
+// server named by PULSE_SERVER is never spawned).
+Env noServerEnv(const std::string& dir) {
+  return {{"PULSE_SERVER", "unix:" + dir + "/no-server"}, {"XDG_RUNTIME_DIR", dir}};
+}
+
 void report(const std::string& probe, const std::string& dir, int rounds) {
-  // No server: a socket path where none listens, and no autospawn (a server
-  // named by PULSE_SERVER is never spawned).
-  const Env noServer = {{"PULSE_SERVER", "unix:" + dir + "/no-server"}, {"XDG_RUNTIME_DIR", dir}};
+  const Env noServer = noServerEnv(dir);
   std::printf("%s, median of %d runs (ms)\n", probe.c_str(), rounds);
   const auto usage = medians({{probe}, {"/bin/true"}}, {}, rounds);
   std::printf("  usage line              %7.2f  (target <= 15; /bin/true %.2f)\n", usage[0], usage[1]);
@@ -51,6 +58,31 @@
   std::printf("  video analysis' start   %7.2f  (a missing file)\n", modes[1]);
 }
 
+// Two probes beside each other, mode by mode. Their runs take turns, so that a
+// machine that gets slower or faster meanwhile moves both figures alike.
+void compare(const std::string& probe, const std::string& other, const std::string& dir, int rounds) {
+  struct Mode {
+    const char* name;
+    std::vector<std::string> args;
+    Env env;
+  };
+  const std::vector<Mode> modes = {
+      {"usage line", {}, {}},
+      {"--audio-inputs", {"--audio-inputs"}, noServerEnv(dir)},
+      {"stream modes' start", {"--gate-test", "1", "1"}, {}},
+      {"video analysis' start", {dir + "/missing.mp4"}, {}},
+  };
+  std::printf("A %s beside B %s, median of %d runs each (ms)\n", probe.c_str(), other.c_str(), rounds);
+  for (const auto& mode : modes) {
+    std::vector<std::string> a = {probe};
+    std::vector<std::string> b = {other};
+    a.insert(a.end(), mode.args.begin(), mode.args.end());
+    b.insert(b.end(), mode.args.begin(), mode.args.end());
+    const auto ms = medians({a, b}, mode.env, rounds);
+    std::printf("  %-22s A %7.2f  B %7.2f  A/B %.2f\n", mode.name, ms[0], ms[1], ms[0] / ms[1]);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,7 +91,10 @@
   if (!mkdtemp(dirTemplate)) return 1;
   const std::string dir = dirTemplate;
   report(KESTREL_PROBE, dir, rounds);
-  if (argc > 2) report(argv[2], dir, rounds);
+  if (argc > 2) {
+    report(argv[2], dir, rounds);
+    compare(KESTREL_PROBE, argv[2], dir, rounds);
+  }
   std::filesystem::remove_all(dir);
   return 0;
 }
